The firmware download tests cover scattered single lost acknowledgements and six in a row inside the EEPROM image. They do not show that a download still completes when five acknowledgements in a row are lost. They also do not show that the count starts afresh once a block is acknowledged, or that six losses in a row end the download in the flash image too. Please cover these cases, including a boot loader that is silent from the first block. A long download must survive scattered noise and still stop, with the usual advice, on a dead line.

The header comment of this test file promises that lost acknowledgements are made good and that six in a row end the download. The present cases support that promise at only two points. LostAcknowledgementsAreMadeGood loses replies 5 and 123, two isolated losses far apart. SixLostAcknowledgementsInARowEndTheDownload loses replies 124 to 129, all for EEPROM block 3, and expects the give-up text.

The first gap lies between those two points. The six-loss case does show that the block is sent six times, so the number of sendings is already pinned. What it cannot show is that an acknowledgement to the sixth sending is still accepted and the download carries on to its end. A program that had already decided to stop when it sent the block for the sixth time would pass that case just as well.

The second gap is what "in a row" means. The job table of the program describes giving up after more than a limit of consecutive errors, so an acknowledged block has to start the count again. With two losses in one case and six unbroken losses in the other, a counter that only ever grew would satisfy both. On a real line such a counter would end a long download after six scattered glitches, which is exactly what the repeats are meant to prevent.

The third gap is the place of the give-up. The only case that ends early does so in the EEPROM image, after the whole flash image has been accepted. The advice in its log, to restart the panel in boot loader mode and check the COM port settings, matters most when nothing answers from the first block on. That situation deserves its own case, and so does the last flash block, just before the download moves on to the EEPROM.

Reply numbers need care, because the simulator counts the replies to repeats as well. The flash image takes 120 frames, so without losses reply 5 belongs to flash block 4 and reply 124 to EEPROM block 3. For the case that separates consecutive from total losses I choose the list "5,6,7,8,9,11". Flash block 4 loses five replies, reply 10 acknowledges its sixth sending, reply 11 is the first one for flash block 5 and is lost, and reply 12 makes that good.

With a package of 8 * 16 EEPROM bytes, a download without losses takes 122 + 8 = 130 frames. The list above therefore has to give 136 incoming frames and six dropped replies, with the usual completion lines in the log. The present cases never drop that combination, so a total counter goes unnoticed today. Under the new case it would stop the download at reply 11, and the comparison with kDone would fail at once.

For five losses in a row I use the range "124-128", which is the present give-up range without its last reply. The expected result is 135 frames, five dropped replies and a complete package in the boot loader. I write the mixed list out as single numbers because the existing cases use a comma list and a range separately, and I have no need to rely on the simulator accepting both in one argument.

The give-up cases follow simple arithmetic. If the first lost reply has number n and nothing was lost before it, the sixth lost one has number n + 5, and that is also the number of frames received. Starting at 1 gives 6 frames, and starting at 120, the last flash block, gives 125. Starting at 124 gives 129, the same number as the present sum 120 + 3 + 6.

Copying the body of each existing test for every new case would repeat the same five or six expectations. I prefer two fixture members, ExpectMadeGood and ExpectGivenUp, which take the lost replies and hold the checks that belong to each outcome. The two existing loss cases go through them too, so their checks stay in force. The six-loss case also gains a count of the dropped replies, and it keeps its own check that EEPROM block 3 is sent six times.

These members live in the class body, so the log texts they compare with have to be declared before the class. That is why kDone moves up beside the time limit and the give-up lines become a constant there, kGivenUp, with their text unchanged. The frame formula from WholeDownloadsBySize becomes FramesOf, so the lossless and the lossy cases count from the same base.

The flash give-up case runs two downloads in one test, and I call TearDown between them, as WholeDownloadsBySize already does for its sizes. Each helper adds a trace with the lost replies, so a failure inside the shared code names its case. The calls in the loop and before the extra block check are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

I leave the time limit alone, because no new case loses more than six replies, the number the present give-up case already waits through. I also do not check what the boot loader holds after an early end. These lines do not say what a partly written image should look like, and a guess there would pin the simulator and not the program. What the new cases should pin down is the outcome, the number of frames, the number of dropped replies, and the port and panes after either end.

@@ -1,6 +1,7 @@
 // The firmware download from the Tools menu against panel-sim's boot loader on a pty: what the
-// boot loader holds afterwards is the package's, lost acknowledgements are made good, and six
-// in a row end the download; every end puts the port back at the speed the engineer chose.
+// boot loader holds afterwards is the package's, lost acknowledgements are made good, up to five
+// in a row, and six in a row end the download, in the flash image as in the EEPROM; every end
+// puts the port back at the speed the engineer chose.
 #include "SimLine.h"
 
 #include "Data.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kDownloadLimitMs = 60'000;
+
+const QStringList kDone = {QStringLiteral("   : firmware upgrade..."), QStringLiteral("   : OK."),
+                           QStringLiteral("   : Активный интерфейс -> RS-485(1).")};
+const QStringList kGivenUp = {QStringLiteral("   : firmware upgrade..."),
+                              QStringLiteral("   : ERROR: Нет ответа от пульта."),
+                              QStringLiteral("   : ? -> Перезапустить пульт в режиме загрузчика;"),
+                              QStringLiteral("   :   -> Проверить настройки COM порта;")};
 
 class FirmwareLineTest : public SimLineTest {
 protected:
@@ -70,11 +78,36 @@
         EXPECT_TRUE(form->TeMemo1->isVisibleTo(form.get()));
         EXPECT_FALSE(form->TeMemo2->isVisibleTo(form.get()));
     }
+    // The frames of a whole download when no acknowledgement is lost.
+    static int FramesOf(qint64 eepromBytes) { return 122 + static_cast<int>((eepromBytes + 15) / 16); }
+    // A download that loses these replies (`losses` of them, numbered from 1 with those to repeats
+    // counted) is completed all the same.
+    void ExpectMadeGood(qint64 eepromBytes, const std::string& lost, int losses)
+    {
+        SCOPED_TRACE("lost replies " + lost);
+        const QByteArray package = Package(eepromBytes);
+        ASSERT_NO_FATAL_FAILURE(Download(package, {"--drop-replies", lost}));
+        EXPECT_EQ(Log().first(3), kDone);
+        ExpectAtTheChosenSpeed();
+        EXPECT_EQ(LogLines("fault: dropped"), losses);
+        EXPECT_EQ(LogLines(" in "), FramesOf(eepromBytes) + losses)
+            << "a frame is sent once more for each acknowledgement of it that was lost";
+        ExpectPackage(Received(), package);
+    }
+    // A download that loses reply `first` and the five after it ends there.
+    void ExpectGivenUp(int first)
+    {
+        const int last = first + 5;
+        const std::string lost = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("lost replies " + lost);
+        ASSERT_NO_FATAL_FAILURE(Download(Package(8 * 16), {"--drop-replies", lost}));
+        EXPECT_EQ(Log(), kGivenUp);
+        ExpectAtTheChosenSpeed();
+        EXPECT_EQ(LogLines("fault: dropped"), 6);
+        EXPECT_EQ(LogLines(" in "), last);
+    }
     QTemporaryDir dir;
 };
-
-const QStringList kDone = {QStringLiteral("   : firmware upgrade..."), QStringLiteral("   : OK."),
-                           QStringLiteral("   : Активный интерфейс -> RS-485(1).")};
 
 TEST_F(FirmwareLineTest, WholeDownloadsBySize)
 {
@@ -85,8 +118,7 @@
         EXPECT_EQ(Log().first(3), kDone);
         EXPECT_EQ(Log().size(), 4);
         ExpectAtTheChosenSpeed();
-        const int frames = 122 + static_cast<int>((eepromBytes + 15) / 16);
-        EXPECT_EQ(LogLines(" in "), frames);
+        EXPECT_EQ(LogLines(" in "), FramesOf(eepromBytes));
         ExpectPackage(Received(), package);
         TearDown();
     }
@@ -94,27 +126,36 @@
 
 TEST_F(FirmwareLineTest, LostAcknowledgementsAreMadeGood)
 {
-    const QByteArray package = Package(40);
     // Flash block 4's acknowledgement and, with its repeat counted, EEPROM block 1's.
-    ASSERT_NO_FATAL_FAILURE(Download(package, {"--drop-replies", "5,123"}));
-    EXPECT_EQ(Log().first(3), kDone);
-    ExpectAtTheChosenSpeed();
-    EXPECT_EQ(LogLines("fault: dropped"), 2);
-    EXPECT_EQ(LogLines(" in "), 125 + 2) << "each frame whose acknowledgement was lost is sent once more";
-    ExpectPackage(Received(), package);
+    ExpectMadeGood(40, "5,123", 2);
+}
+
+TEST_F(FirmwareLineTest, FiveLostAcknowledgementsInARowAreMadeGood)
+{
+    // EEPROM block 3 is acknowledged at its sixth sending.
+    ExpectMadeGood(8 * 16, "124-128", 5);
+}
+
+TEST_F(FirmwareLineTest, AnAcknowledgedBlockStartsTheCountOfLossesAfresh)
+{
+    // Flash block 4 is acknowledged by reply 10, after five losses; flash block 5 has the sixth.
+    ExpectMadeGood(8 * 16, "5,6,7,8,9,11", 6);
 }
 
 TEST_F(FirmwareLineTest, SixLostAcknowledgementsInARowEndTheDownload)
 {
     // EEPROM block 3 is acknowledged by reply 124 and every repeat of it is lost as well.
-    ASSERT_NO_FATAL_FAILURE(Download(Package(8 * 16), {"--drop-replies", "124-129"}));
-    EXPECT_EQ(Log(), (QStringList{QStringLiteral("   : firmware upgrade..."),
-                                  QStringLiteral("   : ERROR: Нет ответа от пульта."),
-                                  QStringLiteral("   : ? -> Перезапустить пульт в режиме загрузчика;"),
-                                  QStringLiteral("   :   -> Проверить настройки COM порта;")}));
-    ExpectAtTheChosenSpeed();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(124));
     EXPECT_EQ(LogLines("EEPROM block 3"), 6);
-    EXPECT_EQ(LogLines(" in "), 120 + 3 + 6);
+}
+
+TEST_F(FirmwareLineTest, SixLostAcknowledgementsInARowEndTheDownloadInTheFlashToo)
+{
+    // The first flash block (nothing answers at all) and the last one.
+    for (int first : {1, 120}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(first));
+        TearDown();
+    }
 }
 
 } // namespace
